The eigen step benchmark has a 5 % goal against the plain reference loops, but its output never states how the two compare. The production step and the plain loops appear as separate rows, timed one group after the other. The reader must divide the figures by hand, and a machine that slows down between the two groups can shift the result by as much as the goal itself. Please have the benchmark report the comparison directly for kl = 1000, 5000 and 10000, resistant to such drift and with some indication of its scatter. The existing rows should stay.

Today the comparison behind the 5 % goal is left to the reader. BM_EigenStep times rst1nx, BM_EigenStepPlain times plain::imtql2 after setting the two unit vectors, and each prints its own time per order. The comment above BM_EigenStepPlain calls it the baseline of the 5 % goal, yet neither benchmark sets a counter that relates its time to the other's.

Dividing the two rows by hand is a nuisance, but the larger problem is when the rows are measured. BM_EigenStep is registered first with orders 1000, 5000 and 10000, and BM_EigenStepPlain follows with the same three. In the default order, the plain row for 1000 therefore starts only after the production rows for 5000 and 10000 are finished. A change in clock speed or background load in that interval goes straight into the quotient, and a goal of 5 % leaves little room for it.

Suppose both steps really cost 100 ms, but the machine has slowed by 6 % when the plain row runs. The rows then read 100 ms and 106 ms, and the quotient is about 0.943. That looks like a production step more than 5 % faster than the loops, although the two are equal. The opposite drift would hide a real gain just as easily.

So I want one benchmark that times both steps close together and prints their ratio. Within an iteration I run the production step, the plain step, the plain step again and the production step again. Each side then has the same average position in time, so a steady drift adds the same amount to both sums. With 100, 102, 104 and 106 ms in that order, the production sum is 206 and the plain sum is 206, which gives a ratio of 1.00.

A simpler loop of one production step and one plain step would still favour whichever goes first on a machine that is slowing down. Swapping the order on alternate iterations would help only when there are at least two iterations, and for large orders the library may settle for a single one. Having both orders inside each iteration makes the balance independent of the iteration count.

The ratio needs an indication of its scatter, because a single figure near 0.95 says little by itself. Each iteration gives two neighbouring pairs, so I keep the lowest and highest pair quotient over the whole row. In the drifting example these are 100/102, about 0.980, and 106/104, about 1.019, around the overall 1.00. If production takes a steady 95 ms and the plain loops a steady 100 ms, the ratio and both bounds are all 0.95.

The headline ratio is the production total divided by the plain total, not the mean of the pair quotients. The totals weight every measured second equally, and a single disturbed pair shows up in the bounds instead of being averaged in as a quotient. I do not turn the 5 % into a pass or fail, because a benchmark on a busy machine should report and leave the judgement to the person reading it.

Both steps overwrite their input: rst1nx returns the eigenvalues in d and destroys e, and the plain loops work in place on the same arrays. Every one of the four steps therefore needs its own load(kl). PauseTiming and ResumeTiming, as the present benchmarks use them, cannot give separate times for two steps in one iteration. I read steady_clock around each step instead, after the load, and pass the mean production time to SetIterationTime. The registration has to use UseManualTime in place of UseRealTime for that to take effect.

The new row and the old ones must time the same work. I therefore move the two timed bodies into program_step and plain_step and let the existing benchmarks call them. The arguments of rst1nx, the initialisation of the first two columns and the DoNotOptimize calls move over as they are. Copying the bodies would be quicker, but a later change to one copy could leave the ratio describing a different call from the rows next to it.

Both functions take the order and return nothing, so the timing helper can accept either through a plain function pointer. The cost of that call is negligible against an eigen step of order 1000. A ClobberMemory before the second clock reading makes the compiler treat the stores of the step as needed before the time is taken. DoNotOptimize inside each step still keeps its result alive.

Some details of the output need care. The library uses manual time to decide how many iterations to run, and that time is the mean of the two production steps. The row therefore takes roughly four times as long on the wall as its own time suggests, if the steps are about equally fast. Its CPU column covers the loading and all four steps, so it is not comparable with that of the other rows. I say this in the comment above the benchmark, and I add a plain_ms counter so that both absolute times can be read from one row.

A cold start is not cancelled by the symmetric order, because the production step always opens the iteration. The coefficients are probably built or read on the first load, but that load is finished before the clock starts, so their cost stays out. Any remaining warm-up effect falls on the first pair and would show in the highest quotient. An extra untimed round would add two steps to every row, so I leave it out.

A test should not pin down a timing value. What can be checked is that the new row appears for 1000, 5000 and 10000, that its ratio lies between the two bounds, and that ratio times plain_ms matches the row's time up to rounding. The second holds because a quotient of positive totals always lies between the smallest and the largest pair quotient. The names and registrations of the existing benchmarks stay as they are, so filters that select them still work, though a filter on the prefix BM_EigenStep now also picks up the ratio row.

@@ -1,13 +1,16 @@
 // Speed of the eigen step of wexla-2 (rst1nx with three carried columns, as the
 // program calls it) for kl = 1000, 5000 and 10000, against the plain reference loops
-// of the same algorithm measured in the same run, and of the whole run, also on
-// extreme coefficients.
+// of the same algorithm measured in the same run (as rows of their own and as a
+// ratio taken on interleaved steps), and of the whole run, also on extreme
+// coefficients.
 //
 // The tridiagonal matrix comes from a plain Lanczos recursion (no
 // reorthogonalisation) on a diagonal operator with 4900 vibrational-like levels,
 // or from a real "ck.dat" when WEXLA2_CK_DAT names one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -64,34 +67,84 @@
   }
 }
 
+// One eigen step as the program calls it, on the arrays as load() leaves them.
+void program_step(int kl) {
+  auto& a = arrays();
+  const int ierr = rst1nx(kSpectrumCapacity, kl, a.diag, a.subdiag, 1, 1,
+                          ColMajorView<double>(std::span<double>(a.z), kSpectrumCapacity), QlWatch{a.unconverged});
+  benchmark::DoNotOptimize(ierr);
+  benchmark::DoNotOptimize(a.diag.data());
+}
+
+// The same step in plain reference loops, the two unit vectors included.
+void plain_step(int kl) {
+  auto& a = arrays();
+  for (int i = 0; i < kl; ++i) a.z[i] = a.z[kSpectrumCapacity + i] = 0.0;
+  a.z[0] = 1.0;
+  a.z[kSpectrumCapacity + kl - 1] = 1.0;
+  plain::imtql2(1, kSpectrumCapacity, kl, a.diag.data(), a.subdiag.data(), a.z.data());
+  benchmark::DoNotOptimize(a.diag.data());
+}
+
 void BM_EigenStep(benchmark::State& state) {
   const int kl = static_cast<int>(state.range(0));
-  auto& a = arrays();
   for (auto _ : state) {
     state.PauseTiming();
     load(kl);
     state.ResumeTiming();
-    const int ierr = rst1nx(kSpectrumCapacity, kl, a.diag, a.subdiag, 1, 1,
-                            ColMajorView<double>(std::span<double>(a.z), kSpectrumCapacity), QlWatch{a.unconverged});
-    benchmark::DoNotOptimize(ierr);
-    benchmark::DoNotOptimize(a.diag.data());
+    program_step(kl);
   }
 }
 
 // The same algorithm in plain reference loops: the baseline of the 5 % goal.
 void BM_EigenStepPlain(benchmark::State& state) {
   const int kl = static_cast<int>(state.range(0));
-  auto& a = arrays();
   for (auto _ : state) {
     state.PauseTiming();
     load(kl);
     state.ResumeTiming();
-    for (int i = 0; i < kl; ++i) a.z[i] = a.z[kSpectrumCapacity + i] = 0.0;
-    a.z[0] = 1.0;
-    a.z[kSpectrumCapacity + kl - 1] = 1.0;
-    plain::imtql2(1, kSpectrumCapacity, kl, a.diag.data(), a.subdiag.data(), a.z.data());
-    benchmark::DoNotOptimize(a.diag.data());
-  }
+    plain_step(kl);
+  }
+}
+
+// Seconds of one `step` of order kl on freshly loaded arrays, the loading left out.
+double seconds_of(void (*step)(int), int kl) {
+  using Clock = std::chrono::steady_clock;
+  load(kl);
+  const auto start = Clock::now();
+  step(kl);
+  benchmark::ClobberMemory();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The program's step against the plain loops. Each iteration runs program, plain,
+// plain, program, so that a steady drift of the machine's speed falls on both alike.
+// The time of the row is the mean program step (its CPU column covers all four steps
+// and the loading). Counters:
+//   plain_ms                the mean plain step, in milliseconds;
+//   ratio                   program time / plain time over all steps, below 1 when
+//                           the program's step is the faster;
+//   ratio_low, ratio_high   the extremes of that ratio over neighbouring pairs.
+void BM_EigenStepRatio(benchmark::State& state) {
+  const int kl = static_cast<int>(state.range(0));
+  double program_total = 0.0, plain_total = 0.0;
+  double low = std::numeric_limits<double>::infinity(), high = 0.0;
+  for (auto _ : state) {
+    const double program1 = seconds_of(program_step, kl);
+    const double plain1 = seconds_of(plain_step, kl);
+    const double plain2 = seconds_of(plain_step, kl);
+    const double program2 = seconds_of(program_step, kl);
+    state.SetIterationTime((program1 + program2) / 2.0);
+    program_total += program1 + program2;
+    plain_total += plain1 + plain2;
+    low = std::min({low, program1 / plain1, program2 / plain2});
+    high = std::max({high, program1 / plain1, program2 / plain2});
+  }
+  const double plain_steps = 2.0 * static_cast<double>(state.iterations());
+  state.counters["plain_ms"] = 1e3 * plain_total / plain_steps;
+  state.counters["ratio"] = program_total / plain_total;
+  state.counters["ratio_low"] = low;
+  state.counters["ratio_high"] = high;
 }
 
 // The whole run of wexla-2: prompt, records from a "ck.dat", eigen step, report.
@@ -139,6 +192,7 @@
 
 BENCHMARK(BM_EigenStep)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EigenStepPlain)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EigenStepRatio)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Wexla2Run)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Wexla2ExtremeRun)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
